The calibration tests cover a logarithmic Y axis but not a logarithmic X axis, so a fault in the X side of the Calibrate dialog could go unnoticed. Cover a successful log X calibration with Y linear, its undo, and the refusal of a zero X value.

The expected refusals in the dialog test contain `YValueNotPositive` but not its counterpart `XValueNotPositive`, although `TCalibrationResult` declares both. As a result, a program that ignored the log X box, or checked only Y for positive values, would still produce the four boxes expected there. The accepting path has the same gap for X: a mix-up of the two axis kinds on the way from the dialog to `GraphScale` should be pinned down from the X side too.

I want a separate test for the successful case rather than another round inside an existing one, because it needs a scale that starts linear and an undo that returns to it. With log X checked and log Y unchecked, I type 10 and 1000 for X, and 0 and 20 for Y. The zero is deliberate: it is valid on a linear Y axis, so the calibration is refused if the positive-value rule is applied to the wrong axis. Reading the scale back at the clicked points should give those four values. A linear X axis through the same two points would also give 10 and 1000, so the test has to check `GetXKind` as well. `ToGraphX` on a log axis works through logarithms, so I compare with a tolerance of 1e-12 times the value for X, and a plain 1e-12 or a small multiple of it for Y. One undo should then make X linear again.

The refusal fits in the existing dialog test, which already keeps the dialog open across several bad inputs. Typing 0 and 2 for X with log X checked should give `XValueNotPositive`; the Y values 3 and 4 are valid, so nothing else can cause the refusal. At present the first box that test expects is "Invalid number in Second X!" for the input "abc". With the new input placed first, the `XValueNotPositive` box comes before it and the other four keep their order.

The scripted interface fails the test on any message box without a queued answer, so `BoxAnswers` needs a fifth `IDOK`. The next `Fill` passes false for both log boxes, so the log X setting does not carry over into the later inputs. No production code has to change, since the calibration header already describes both the log X axis and this refusal.

@@ -157,6 +157,23 @@
     EXPECT_EQ(GraphScale.GetYMax(), calibratedMax);
 }
 
+TEST_F(CalibrationTest, ALogXAxisIsCalibratedWhileYStaysLinear) {
+    // Y starts at zero, which only a log axis refuses.
+    Calibrate(Ticks, [](QDialog& dialog) {
+        Fill(dialog, {"10", "1000", "0", "20"}, true, false);
+    });
+    EXPECT_EQ(MessagePane(), "Scale calibrated.");
+    EXPECT_EQ(GraphScale.GetXKind(), TAxisKind::Log10);
+    EXPECT_EQ(GraphScale.GetYKind(), TAxisKind::Linear);
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(GraphScale.ToGraphX(Logical(Ticks[0]).X), 10, tolerance * 10);
+    EXPECT_NEAR(GraphScale.ToGraphX(Logical(Ticks[1]).X), 1000, tolerance * 1000);
+    EXPECT_NEAR(GraphScale.ToGraphY(Logical(Ticks[2]).Y), 0, tolerance);
+    EXPECT_NEAR(GraphScale.ToGraphY(Logical(Ticks[3]).Y), 20, tolerance * 20);
+    Command(CM_UNDO);
+    EXPECT_EQ(GraphScale.GetXKind(), TAxisKind::Linear);
+}
+
 TEST_F(CalibrationTest, ASecondPointAtTheFirstOnesPlaceIsAskedForAgain) {
     Command(CM_CALIBRATE);
     Click(Ticks[0]);
@@ -216,7 +233,9 @@
         ExpectTextsFit(dialog);
         // One answer is queued for each refused OK. Each refusal keeps the dialog open, so the
         // next Fill types over the same fields.
-        Ui->BoxAnswers = {IDOK, IDOK, IDOK, IDOK};
+        Ui->BoxAnswers = {IDOK, IDOK, IDOK, IDOK, IDOK};
+        // A zero X value while log X is checked.
+        Fill(dialog, {"0", "2", "3", "4"}, true, false);
         Fill(dialog, {"1", "abc", "3", "4"}, false, false);
         // 1,0 reads as 1, which equals the first X value.
         Fill(dialog, {"1", "1,0", "3", "4"}, false, false);
@@ -227,7 +246,8 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     ExpectBoxes(Ui->Boxes,
-                {Refusal("Invalid number in Second X!"),
+                {Refusal(CalibrationMessage(TCalibrationResult::XValueNotPositive)),
+                 Refusal("Invalid number in Second X!"),
                  Refusal(CalibrationMessage(TCalibrationResult::EqualXValues)),
                  Refusal(CalibrationMessage(TCalibrationResult::YValueNotPositive)),
                  Refusal(CalibrationMessage(TCalibrationResult::OutsideDoubles))});
